The generated matrices in the symmetric eigen-decomposition tests always come from as many pseudo-random rows as the matrix has columns. A covariance estimated from fewer samples than dimensions is never tried, although there one small eigenvalue repeats many times next to much larger ones. Please let the tests generate such matrices, including one built from a single row, and put them through the existing decomposition checks. Also check that the smallest eigenvalue repeats exactly as often as the missing rows imply. The matrices generated today should keep their values and their checks.

The generator `covariance_like` builds a matrix B from a fixed pseudo-random sequence, forms B' B and adds 1e-3 to each diagonal entry. It takes a size `n` and a `spread`, and B is always `n` by `n`. The number of rows in B is the number of samples behind the covariance, so today that number always equals the dimension. No argument can ask for fewer rows.

That leaves out a shape with its own numerical character. If B has fewer rows than columns, B' B is singular, and every direction that its rows do not reach keeps only the 1e-3 from the diagonal. The matrix then has one small eigenvalue repeated many times beside a few large ones. `symmetric_eigen` reduces the matrix to tridiagonal form and then runs QL iterations, and it returns false if they do not converge. Its results feed a search's trajectory, where a covariance with few samples behind it is probably an ordinary input.

The natural place for this is a third parameter of `covariance_like`, `rank`, which sets the number of rows of B. A second generator would repeat the pseudo-random sequence, the scaling and the product just to change one dimension. Writing such matrices out by hand works for the 3 by 3 cases, but not for 20 or 30 columns. I prefer to pass `rank` explicitly in every call, because a default cannot refer to `n`, and the explicit number shows at a glance which cases are of full rank.

Three things inside the generator depend on the number of rows: the loop that fills B, the sum over `k` in the product, and the divisor in `scale`. The divisor is the easy one to miss. With 5 rows, a size of 20 and a spread of 1, dividing by 19 would end the scales at 10^(4/19), about 1.6. Dividing by `rank - 1`, which is 4, gives scales of 1, about 1.78, 3.16, 5.62 and 10, so the comment that the last row reaches 10^spread stays true.

The matrices of full rank must not move. For a size of 20 and a spread of 3, the present lines fill 20 rows, divide by 19 and end at a scale of 1000. With `rank` equal to 20 the new lines do exactly the same, draw the same values in the same order and sum the same products. The same holds for the sizes 7 and 40. The diagonal constant keeps its value of 1e-3 and only gains the name `kRidge`, because an expectation now has to refer to it.

A single row is the extreme worth having. There `rank - 1` is 0, and the existing maximum with 1 keeps the division safe, just as it does today for a size of 1. Its scale is 10^0, so `spread` has no effect. If the row is r, the matrix is r r' plus the ridge, with one eigenvalue equal to the squared length of r plus 0.001 and all the others equal to 0.001. A size of 12 with one row therefore repeats 0.001 eleven times.

I add two such matrices to the list in `DecomposesSymmetricMatricesIntoOrthonormalVectors`: size 12 from one row, and size 30 from five rows with a spread of 1. They then pass through the same loop as the rest, with the same relative bound. Neither 12 nor 30 is the size of another generated case there, so the "n = " in a failure message still tells the generated cases apart.

The repeated eigenvalue deserves its own test, because the list holds bare matrices and does not carry the rank each was built with. For a size of 20 and ranks of 1, 5 and 10, the new test sorts the values, since `symmetric_eigen` promises no order. The first 20 minus `rank` values must lie at `kRidge`, and the next one must lie clearly above it. Without that second half, a result with too many values at the ridge would pass. For rank 5 this means fifteen values at 0.001 and the sixteenth above it.

The tolerance has to be relative, because rounding errors grow with the large eigenvalues even when the small ones are being checked. I use the form the existing loop uses, 1e-12 times the largest absolute entry times the size. For rank 5 the squared scales sum to about 146 and each random factor is at most a half in magnitude, so no entry exceeds about 37. The tolerance is then below 1e-9, far smaller than the ridge of 1e-3, so the check still means something. An absolute 1e-14, as used for the eigenvalue 4, would be too strict here.

Both tests now need the largest absolute entry, so I move that small double loop into a helper, `largest_entry`, and `norm` in the existing test takes its value from there. The result is the same maximum over the same entries. I stop at rank 10 on purpose: as the rank approaches the size, the smallest eigenvalue that the rows contribute can come close to the ridge, and the check for a clear gap would then rest on luck with the pseudo-random values.

@@ -1,7 +1,8 @@
 /*
  * Checks an eigen-decomposition by its defining properties instead of by stored vectors, since
  * signs, order and the basis of a repeated eigenvalue are not unique. The inputs run from a single
- * number to generated matrices with widely spread scales, and the tolerances grow with their size.
+ * number to generated matrices, with widely spread scales or built from fewer rows than columns, and
+ * the tolerances grow with their size.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// A covariance-like matrix: B' B + a ridge, from a fixed pseudo-random B,
-// with the scales of its rows spread over `spread` orders of magnitude.
-Matrix covariance_like(std::size_t n, double spread) {
-    Matrix b(n, std::vector<double>(n));
+// What covariance_like adds to the diagonal.
+constexpr double kRidge = 1e-3;
+
+// A covariance-like matrix: B' B + a ridge, from a fixed pseudo-random B of `rank` rows and n
+// columns, with the scales of its rows spread over `spread` orders of magnitude. A rank below n
+// acts like a covariance of too few samples: the eigenvalue kRidge then repeats n - rank times.
+Matrix covariance_like(std::size_t n, double spread, std::size_t rank) {
+    Matrix b(rank, std::vector<double>(n));
     unsigned state = 12345u;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < rank; ++i) {
         // The scale runs from 1 in the first row to 10^spread in the last, so 20 rows with spread
-        // 3 end at 1000. The maximum avoids dividing by zero when n is 1.
-        const double scale = std::pow(10.0, spread * static_cast<double>(i) / std::max<double>(1, n - 1));
+        // 3 end at 1000. The maximum avoids dividing by zero when rank is 1.
+        const double scale =
+            std::pow(10.0, spread * static_cast<double>(i) / std::max<double>(1, rank - 1));
         for (std::size_t j = 0; j < n; ++j) {
             state = state * 1103515245u + 12345u;
             // Dropping the low 8 bits of a 32-bit state leaves 24, so dividing by 2^24 and
@@ -34,10 +40,18 @@
     Matrix a(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t k = 0; k < n; ++k) a[i][j] += b[k][i] * b[k][j];
-            if (i == j) a[i][j] += 1e-3;
+            for (std::size_t k = 0; k < rank; ++k) a[i][j] += b[k][i] * b[k][j];
+            if (i == j) a[i][j] += kRidge;
         }
     return a;
+}
+
+// The largest absolute entry of a matrix, the size that the error bounds are relative to.
+double largest_entry(const Matrix& a) {
+    double largest = 0.0;
+    for (const auto& row : a)
+        for (double x : row) largest = std::max(largest, std::fabs(x));
+    return largest;
 }
 
 TEST(SymmetricEigen, DecomposesSymmetricMatricesIntoOrthonormalVectors) {
@@ -47,16 +61,17 @@
                                        {{2.0, 1.0}, {1.0, 2.0}},
                                        diagonal,
                                        repeated,
-                                       covariance_like(7, 0.0),
-                                       covariance_like(20, 3.0),
-                                       covariance_like(40, 2.0)};
+                                       covariance_like(7, 0.0, 7),
+                                       covariance_like(20, 3.0, 20),
+                                       covariance_like(40, 2.0, 40),
+                                       // Fewer rows than columns, down to a single row.
+                                       covariance_like(12, 0.0, 1),
+                                       covariance_like(30, 1.0, 5)};
     for (const Matrix& a : cases) {
         const std::size_t n = a.size();
         // The largest absolute entry makes the residual bound relative: for the 2 by 2 case it is
         // 1e-12 * 2 * 2 = 4e-12.
-        double norm = 0.0;
-        for (const auto& row : a)
-            for (double x : row) norm = std::max(norm, std::fabs(x));
+        const double norm = largest_entry(a);
         Matrix vectors;
         std::vector<double> values;
         ASSERT_TRUE(plexor::symmetric_eigen(a, vectors, values)) << "n = " << n;
@@ -87,4 +102,23 @@
     EXPECT_NEAR(values[2], 4.0, 1e-14);
 }
 
+TEST(SymmetricEigen, RepeatsTheRidgeOncePerMissingRow) {
+    const std::size_t n = 20;
+    for (const std::size_t rank : std::vector<std::size_t>{1, 5, 10}) {
+        const Matrix a = covariance_like(n, 1.0, rank);
+        Matrix vectors;
+        std::vector<double> values;
+        ASSERT_TRUE(plexor::symmetric_eigen(a, vectors, values)) << "rank = " << rank;
+        ASSERT_EQ(values.size(), n);
+        std::sort(values.begin(), values.end());
+        // The error of a small eigenvalue grows with the size of the whole matrix.
+        const double tolerance = 1e-12 * largest_entry(a) * n;
+        // The n - rank directions that no row of B reaches keep the ridge alone.
+        for (std::size_t p = 0; p < n - rank; ++p)
+            EXPECT_NEAR(values[p], kRidge, tolerance) << "rank = " << rank;
+        // The next eigenvalue belongs to the rows, so the ridge repeats no more often than that.
+        EXPECT_GT(values[n - rank], kRidge + tolerance) << "rank = " << rank;
+    }
+}
+
 }  // namespace
